The convert command only accepts input files named one by one. Someone who wants to convert a whole folder of the meter's data files has to have the shell list them, and any unrelated file that slips into that list is handed to the converter as well. Add an option `--from DIR` that converts the `.BIN` and `.WFM` files directly in DIR, in either letter case and in name order, alone or mixed with named files. A folder that cannot be read or holds no such file should be reported and fail the command before any conversion starts. The usage message should mention the option.

The argument loop in `RunConvertCommand` knows three kinds of argument: the `--` marker, the output option with its folder, and everything else, which is either an unknown option or an input file. An input file is split on the spot into a `ConversionInput`, with "." as the folder when the path has none. Nothing in this loop can turn one argument into several inputs, so a folder of recordings can only be converted when its files are spelled out.

Naming the folder as a plain argument does not help. `data/` has the parent path `data` and an empty file name, so it becomes the input {"data", ""}, and `data` without the slash becomes {".", "data"}. Neither names a regular file, and regular files are all that the converter's input class opens. A refused input stops the run, so the user gets an error instead of the conversions.

I could make the loop recognise a folder among the plain arguments and expand it silently. I prefer an explicit option, because a plain argument means a file today, and a script that passes a folder by mistake should keep getting the refusal it gets now. `--from` is currently rejected with "unknown option '--from'" and `kExitUsage`, so giving it a meaning takes nothing away from a command line that works. After `--`, the text `--from` remains a file name, because the option test still depends on `optionsEnded`.

The next question is when to read the folder. Reading it inside the loop would be shorter, but then `--from missing --bogus` would complain about the folder and hide the malformed command line. I therefore let the loop record only what was named, as an `InputArgument` holding a path and whether it is a folder, and I build the inputs after the loop. Usage errors then always come first with `kExitUsage`, and the disk is touched only for a well-formed command line. Because files and folders share one list, the inputs also keep the order in which the user wrote them.

Selecting files by extension follows from the formats the converter handles: `.BIN` for instantaneous values and `.WFM` for waveforms. I compare the extension in upper case, because files copied between systems often end up in lower case. Only regular files count, so a subfolder that happens to be called `OLD.BIN` is passed over. An entry whose kind cannot be determined, such as a dangling link, is passed over too. The search does not descend into subfolders, which keeps the meaning of the option easy to predict.

Directory iteration yields entries in no particular order, so `addDataFiles` collects the paths and sorts them. The order matters, because the command prints each output path as it is created and a refused file stops the run. Both should come out the same on every machine. The sort is the ordinary `std::filesystem::path` comparison, which puts upper-case names before lower-case ones.

Suppose `data` holds `b.wfm`, `A.BIN`, `notes.txt` and a folder `OLD.BIN`. Today `--from data` ends with the unknown-option complaint and exit status 2. With the new code it yields the inputs {"data", "A.BIN"} and {"data", "b.wfm"}, in that order, and `RunConversion` receives them exactly as if they had been typed as `data/A.BIN data/b.wfm`. `--from data/` gives the same two inputs, because the folder is taken from each found path by the same splitting that a named file goes through, and so the trailing slash disappears.

Failures need a status of their own. A folder that does not exist, is really a file, or cannot be read is not a mistake in the syntax, so I report the system's text after the folder's name and return `kExitFailure`. A readable folder without a data file gets the same status with its own message. Succeeding quietly there would let a script with the wrong folder believe it had converted something. Both checks happen before `RunConversion` is called, so one bad folder among several arguments means that no output is written. I use the `std::error_code` forms for iteration, so an unreadable folder does not surface as an exception.

Some behaviour deliberately stays as it is. A file named explicitly and also found through `--from` is entered twice, just as a file typed twice is today. The complaint "no file to convert" still appears when neither a file nor a folder is named, and a trailing `--from` gets the existing complaint that the option needs a folder. The usage message keeps its present line and gains a second one for the option. The general help text is produced elsewhere and probably deserves a mention of the option later.

Tests should pin down the selection and the order with a mixed folder like the one above, and check that `--from data/` gives the same inputs as `--from data`. They should also cover a named file placed before and after the option, a missing folder and an empty one with `kExitFailure` and no output, a trailing `--from` with `kExitUsage`, and `--from missing --bogus`, which must report the unknown option. One more case should confirm that `-- --from` is still treated as a file name.

@@ -1,14 +1,18 @@
 /*
  * Parses the convert command's arguments into input files, each split into a folder and a file
- * name, and runs RunConversion on them. A ConvertProgress observer draws the progress line on the
+ * name, and runs RunConversion on them. A folder given with --from stands for the data files in it.
+ * A ConvertProgress observer draws the progress line on the
  * error stream and prints each output path on the output stream. It also answers the converter's
  * stop queries from StopSignals. The exit status is success only when the conversion completed and
  * no input was reported as not a normal file.
  */
 #include "cli/ConvertCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "cli/CommandLine.h"
@@ -22,6 +26,44 @@
 
 // Catalogue text id whose text becomes the title of the run's messages.
 constexpr int kConversionCaption = 501;
+
+// One argument that names input: a file, or a folder that stands for the data files in it.
+struct InputArgument {
+    std::string path;
+    bool isFolder = false;
+};
+
+// Worked example: "data/a.csv" becomes {"data", "a.csv"}, while "a.csv" becomes {".", "a.csv"}.
+ConversionInput splitPath(const std::filesystem::path& path) {
+    return {path.has_parent_path() ? path.parent_path().string() : ".", path.filename().string()};
+}
+
+// True for .BIN and .WFM in any case, since copying between systems may change the case.
+bool hasDataFileExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension == ".BIN" || extension == ".WFM";
+}
+
+// Appends the data files directly in `folder`, in the order of their names. False with
+// "FOLDER: reason" in `error` when the folder cannot be read or holds none.
+bool addDataFiles(const std::string& folder, std::vector<ConversionInput>& inputs, std::string& error) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // An entry whose kind cannot be told is passed over, as a subfolder is.
+        std::error_code unknown;
+        if (hasDataFileExtension(entry->path()) && entry->is_regular_file(unknown)) found.push_back(entry->path());
+    }
+    if (failure || found.empty()) {
+        error = folder + ": " + (failure ? failure.message() : "no .BIN or .WFM file in this folder");
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& path : found) inputs.push_back(splitPath(path));
+    return true;
+}
 
 class ConvertProgress final : public ConversionObserver {
 public:
@@ -49,7 +91,8 @@
 
 // Returns kExitUsage so each caller can return the call directly.
 int usage(std::ostream& err, const std::string& complaint) {
-    err << "voltaro convert: " << complaint << "\nusage: voltaro convert [-o DIR] FILE...\n";
+    err << "voltaro convert: " << complaint << "\nusage: voltaro convert [-o DIR] FILE...\n"
+        << "       --from DIR in place of a FILE converts the .BIN and .WFM files in DIR\n";
     return kExitUsage;
 }
 
@@ -58,7 +101,7 @@
 int RunConvertCommand(const std::vector<std::string>& args, const Console& console) {
     std::ostream& err = console.err;
     std::string outputFolder = ".";
-    std::vector<ConversionInput> inputs;
+    std::vector<InputArgument> named;
     bool optionsEnded = false;
     // After "--" every argument is a file; a lone "-" is also a file, because an option needs more
     // than one character.
@@ -66,20 +109,32 @@
         const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "-o" || arg == "--output")) {
+        } else if (!optionsEnded && (arg == "-o" || arg == "--output" || arg == "--from")) {
             // The option consumes the next argument; when none is left, this is a usage error.
             if (++i == args.size()) return usage(err, "option " + arg + " needs a folder");
-            outputFolder = args[i];
+            if (arg == "--from")
+                named.push_back({args[i], true});
+            else
+                outputFolder = args[i];
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             return usage(err, "unknown option '" + arg + "'");
         } else {
-            const std::filesystem::path path(arg);
-            // Worked example: "data/a.csv" becomes {"data", "a.csv"}, while "a.csv" becomes {".",
-            // "a.csv"}.
-            inputs.push_back({path.has_parent_path() ? path.parent_path().string() : ".", path.filename().string()});
+            named.push_back({arg, false});
         }
     }
-    if (inputs.empty()) return usage(err, "no file to convert");
+    if (named.empty()) return usage(err, "no file to convert");
+
+    // Folders are read only now, so that a usage error anywhere in the arguments comes first.
+    std::vector<ConversionInput> inputs;
+    std::string error;
+    for (const InputArgument& argument : named) {
+        if (!argument.isFolder) {
+            inputs.push_back(splitPath(argument.path));
+        } else if (!addDataFiles(argument.path, inputs, error)) {
+            err << "voltaro convert: " << error << '\n';
+            return kExitFailure;
+        }
+    }
 
     ConsoleReporter terminal(err, console.errorIsTerminal);
     SystemWallClock clock;
